Whether a scene's step gets closed after a click is decided separately in each branch of `DispatchScene`: some branches call `CloseStep`, some return without it, and the battle branch works it out in a local variable. No single place answers which scenes close their step, and a forgotten or doubled call would shift the random draws for the rest of the run. Please rework the function so that this rule is stated once and the step is closed from one point. What a click does in each scene, including texts, order and draws, must stay exactly as it is.

`DispatchScene` does two jobs for a click. It runs the work of the current scene, and it decides whether `CloseStep` follows. The first job is easy to read, because each range or case names what it does. The second has no place of its own: it shows only in whether a branch happens to call `CloseStep` before its `return`.

There are six such calls today: after a question or answer, in the battle branch, in `RunStart`, in `Clear`, in `Defeat`, and in the `default` case. The remaining branches return without one, and apart from the battle branch nothing says that this is deliberate. A reader who wants the rule has to collect it from the whole function.

This matters because closing a step is more than tidying up. From scene 4 on, it draws for a battle and for a road event. If a new scene forgets the call, the run probably stays on that scene. If a scene closes twice, there are extra draws and every later random result in the run moves. Neither mistake looks wrong in the branch that contains it.

I want the rule to be a small function over the scene number, `ClosesStep`, placed beside the constants. It depends on nothing but the number, so it can be `constexpr` and needs no new member on the form. It lists the scenes that do not close: the road events from 200 to 802, the enemy's turn and the return of the battle, the start picture and the title, and the scenes of the two endings that choose their successor directly. Any other number answers true, which is what the present `default` case does.

A lighter alternative is to keep `return` in the scenes that do not close, use `break` in those that do, and put one `CloseStep` after the switch. That leaves one call, but the rule is still spelled out through control flow, and the battle range would still need its own test. A table of scenes with their texts and successors would go further, but it would pull the narration strings out of their `Sjis` calls and would not suit the ranges. Neither gives as direct an answer to the question as a named predicate.

The delicate point is which scene number the rule is asked about. The work of a scene often changes `Scene` before the function ends. The battle branch already respects this: it computes `closes` before it calls `BattleScene`. With one closing point at the bottom, every scene needs the same care, so I take the number once at the top as the constant `at` and use it for the ranges, the switch and the rule.

The title shows why. A click there starts with `Scene` at -1 and sets it to `RunStart`, which is 0. Under the present lines the case returns at that point, and the next click shows the greeting. Under the new lines `at` is still -1 at the bottom, `ClosesStep(-1)` is false, and `Scene` stays 0. If the rule read `Scene` instead, it would see 0, answer true and close a step the player has not taken yet, so the greeting would be skipped.

The switch needs the same constant for a different reason. The range branches no longer return, so control reaches the switch after them. `BattleScene` can probably move `Scene` to one of the numbers that have a case, such as `Defeat`. A switch on `Scene` would then run that case within the same click. A switch on `at` cannot, because the ranges 1 to 120, 200 to 802 and 900 to 904 contain none of the numbers that have cases.

In the battle, scene 902 sets `closes` to true today, runs `BattleScene` and then calls `CloseStep`. In the new form `at` is 902, `BattleScene` runs, the switch goes to `default`, and `ClosesStep(902)` is true, so `CloseStep` runs once, at the same moment as before. Scene 903 gives false both ways, and the enemy's turn keeps ending the step itself. The comment that explains this split belongs with the rule now, so it moves there in slightly different words.

A number with no scene behind it, such as 150, has to be preserved as well. At present it matches no range and no case, and the `default` case closes the step. Afterwards it still matches nothing, the `default` case only breaks, and `ClosesStep(150)` is true, so `CloseStep` is called all the same. That is why the function lists the scenes that do not close: the opposite list would silently leave such numbers where they are.

The order inside a scene must not move either. `Clear` and `Defeat` save first, then narrate, then close, and replacing the call and `return` with `break` leaves nothing between the narration and the closing. In the two end scenes `EndOfRun` runs with `at` at 123 or 184, both of which answer false, so whatever scene it sets up is left alone. The form calls `DispatchScene` without arguments from its click handling, and that call needs no change.

Since the rule is a constant expression, I can pin its boundaries with `static_assert` next to it. The useful ones are 902 against 903, both ends of the road events, the last answer, and the three single scenes that close: `RunStart`, `Clear` and `Defeat`. They make the build fail if someone shifts a boundary by one, which is the likeliest slip, and they cost nothing at run time.

Those assertions cover the rule but not its use, so a test of the whole step should pin the rest. With a fixed random source, a click on the title should leave `Scene` at 0 and take no draw from the closing, and a click in scene 121 should close its step exactly once. Comparing the sequence of draws and scenes over a full recorded run would be the strongest check, because a missing or extra closing from scene 4 on should show up there as a shifted draw.

@@ -11,77 +11,92 @@
 // The ordinary advance into every fourth scene reports the changed figures.
 constexpr int32 kReportEvery = 4;
 
+// Whether a click in scene `at` ends with CloseStep. The scenes that answer false end the step
+// themselves; in the battle these are the enemy's turn and the return, while the appearance,
+// the prompt and the command close it. A number with no work of its own closes its step too.
+constexpr bool ClosesStep(int32 at) {
+  if (at >= scene::FirstRoadEvent && at <= scene::LastRoadEvent) return false;
+  switch (at) {
+    case scene::StartScreen:
+    case scene::Title:
+    case scene::Congratulation:
+    case scene::ClearEnd:
+    case scene::Scream:
+    case scene::GameOver:
+    case scene::GameOverEnd:
+    case scene::BattleEnemyTurn:
+    case scene::BattleReturn: return false;
+    default: return true;
+  }
+}
+static_assert(ClosesStep(scene::RunStart) && ClosesStep(scene::LastAnswer));
+static_assert(ClosesStep(scene::Clear) && ClosesStep(scene::Defeat));
+static_assert(!ClosesStep(scene::FirstRoadEvent) && !ClosesStep(scene::LastRoadEvent));
+static_assert(ClosesStep(scene::BattleCommand) && !ClosesStep(scene::BattleEnemyTurn));
+
 }  // namespace
 
 void TForm1::DispatchScene() {
-  if (Scene >= scene::FirstQuestion && Scene <= scene::LastAnswer) {
-    if (Scene % 2 == 1) {
-      PoseQuestion(Scene);
+  // The scene the click finds. The work below may already move Scene on, so the switch and the
+  // closing of the step both go by this.
+  const int32 at = Scene;
+  if (at >= scene::FirstQuestion && at <= scene::LastAnswer) {
+    if (at % 2 == 1) {
+      PoseQuestion(at);
     } else {
-      ApplyAnswer(Scene - 1);
+      ApplyAnswer(at - 1);
     }
-    CloseStep();
-    return;
+  } else if (at >= scene::FirstRoadEvent && at <= scene::LastRoadEvent) {
+    RoadEventScene();
+  } else if (at >= scene::BattleStart && at <= scene::BattleReturn) {
+    BattleScene();
   }
-  if (Scene >= scene::FirstRoadEvent && Scene <= scene::LastRoadEvent) {
-    RoadEventScene();
-    return;
-  }
-  if (Scene >= scene::BattleStart && Scene <= scene::BattleReturn) {
-    // The appearance, the prompt and the command close the step; the enemy's turn and the
-    // return end it themselves.
-    bool closes = Scene <= scene::BattleCommand;
-    BattleScene();
-    if (closes) CloseStep();
-    return;
-  }
-  switch (Scene) {
+  // The single scenes, none of which lies in the ranges above.
+  switch (at) {
     case scene::StartScreen:
       PlayWave("start.wav");
       Scene = scene::Title;
       LoadBackground("title.bmp");
-      return;
+      break;
     case scene::Title:
       Scene = scene::RunStart;
       Player.PlayCount += 1;
       RunStartedThisSession = true;
       ResetPlayer();
       LoadBackground("0a.bmp");
-      return;
+      break;
     case scene::RunStart:
       LoadBackground("01.bmp");
       Player.QuestionSet = Random(2);
       DrawStatus();
       Narrate(0, Sjis("ピピピピ.....プレー回数 ") + std::to_string(Player.PlayCount) +
                      Sjis("回目 (ITEMがあるなら右クリックでHP回復)"));
-      CloseStep();
-      return;
+      break;
     case scene::Clear:
       SaveData();
       Narrate(0, Sjis("おつかれさま....クリアです!!"));
-      CloseStep();
-      return;
+      break;
     case scene::Congratulation:
       Narrate(0, Sjis("おめでとおおおおおおおおおおお!!"));
       Scene = scene::ClearEnd;
-      return;
+      break;
     case scene::Defeat:
       SaveData();
       Narrate(0, Sjis("....!!!!"));
-      CloseStep();
-      return;
+      break;
     case scene::Scream:
       Narrate(0, Sjis("ぎゃああああああああああああああああ"));
       Scene = scene::GameOver;
-      return;
+      break;
     case scene::GameOver:
       Narrate(0, Sjis("GAME OVER...."));
       Scene = scene::GameOverEnd;
-      return;
+      break;
     case scene::ClearEnd:
-    case scene::GameOverEnd: EndOfRun(); return;
-    default: CloseStep(); return;
+    case scene::GameOverEnd: EndOfRun(); break;
+    default: break;  // done above, or a number with no work of its own
   }
+  if (ClosesStep(at)) CloseStep();
 }
 
 void TForm1::CloseStep() {
